When the search for function calls fails, the error does not help to find the fault. An unclosed call gives an EParserError with an empty message. The nesting error speaks only of variables, although nested calls raise it too, and does not say where the limit was passed. Both messages should state the problem and quote the expression text concerned, shortened when long. The exception type stays.

SplitNested can fail in two ways here, and neither tells a report author much. When depth passes kMaxNesting, the message says that variables are nested more than 64 deep, but the comment above the check admits that nested calls raise the same error. The message also gives no hint of which text was being searched. The second failure is worse: TrpParser::ScanParameters raises EParserError with an empty message for a call without its closing parenthesis, and SplitNested lets that through unchanged. The interpreter hands the splitter the expression part of a script line, so the person who wrote that line is the one who needs the explanation.

For the nesting error, the useful information is already in hand: the expression that the failing level was asked to search. If the variable Loop holds "[Loop]", splitting "[Loop]" today ends with "Expression error: variables nested more than 64 deep (a variable that refers to itself?)". With the new text it ends with "Expression error: names and calls nested more than 64 deep at "[Loop]" (a variable that refers to itself?)". In a cycle of two variables, the quoted text belongs to one of them, which is enough to start looking. I considered carrying the whole chain of names, but that needs another parameter or member, hence a header change, and a chain of 64 entries is hard to read anyway.

For the unclosed call, I catch EParserError around ScanParameters alone and throw a new one that quotes s from operandStart. "1 + SUM(a" today gives an empty message; it then gives "Expression error: no closing parenthesis in "SUM(a"". Filling in the message inside ScanParameters would be the other option, but its empty message is documented behaviour of the parser, and other users of it may depend on that. The try block must not include the recursive SplitNested calls, because their errors already carry a text of their own. If ScanParameters ever raises an EParserError with a message, that one is rethrown untouched.

Expressions can be long, so both messages pass the text through a small helper that keeps the first 60 characters and adds "..." when something was cut. The quoted text is substituted last, so a percent sign in an expression cannot disturb the placeholders. If the level that passes the limit was given an empty parameter, the message quotes an empty text; the rest of it still explains the failure. ScanParameters takes i by reference and may have moved it before throwing, so the quote relies on operandStart instead.

Both failures remain EParserError and arise under the same conditions, so an existing check that a self-referring variable throws still holds. Code that tests for an empty message after a split would notice the difference, which still has to be checked. Tests should pin down both messages for the examples above, a quoted text of exactly 60 characters that stays whole, and one of 61 that is cut.

@@ -33,14 +33,30 @@
     return true;
 }
 
+namespace {
+
+// The most characters of an expression that an error message quotes.
+constexpr int kMaxQuotedLength = 60;
+
+// The expression text as an error message quotes it: a longer one is cut and ends in "...".
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+}  // namespace
+
 void TrpFunctionSplitter::SplitNested(const QString& expression, int depth)
 {
+    const QString s = expression.trimmed();
     // Depth grows with each bracket, variable and call parameter, so calls nested more than 64
-    // deep also raise the error.
+    // deep also raise the error. The text reached last shows where to look for the cause.
     if (depth > kMaxNesting)
-        throw EParserError(QStringLiteral("Expression error: variables nested more than %1 deep (a variable that refers to itself?)")
-                               .arg(kMaxNesting));
-    const QString s = expression.trimmed();
+        throw EParserError(QStringLiteral("Expression error: names and calls nested more than %1 deep at \"%2\" (a variable that refers to itself?)")
+                               .arg(kMaxNesting)
+                               .arg(QuotedText(s)));
     const int n = int(s.size());
     int i = 0;
     while (i < n) {
@@ -70,7 +86,15 @@
         QString text;
         if (i < n && s[i] == QLatin1Char('(')) {
             QString p1, p2, p3;
-            TrpParser::ScanParameters(s, i, p1, p2, p3);
+            try {
+                TrpParser::ScanParameters(s, i, p1, p2, p3);
+            } catch (const EParserError& error) {
+                // The scanner reports an unclosed call without a message; the text is known here.
+                if (!error.Message().empty())
+                    throw;
+                throw EParserError(QStringLiteral("Expression error: no closing parenthesis in \"%1\"")
+                                       .arg(QuotedText(s.mid(operandStart))));
+            }
             for (const QString& p : {p1, p2, p3})
                 SplitNested(p, depth + 1);
             if (functionNames_.contains(operand, Qt::CaseInsensitive))
